When the broker runs out of memory while taking in a session's output, standard error gets one SESSION_OUTPUT_DROPPED line per shortage. It names the session that met the shortage first and says output is lost until memory comes back. Nothing says later that it did, how much was lost, or which other running sessions lost output too. An operator therefore cannot tell a lost line from a gutted transcript. For spawned sessions, please report on standard error how much output each one lost, once its output is coming through again or has ended. Keep the existing line as it is.

The output callback pushes each chunk into the session's hub and catches `std::bad_alloc` around that push. In the handler it asks `output_memory_shortage().begins()` whether this failure opens a new episode, prints the SESSION_OUTPUT_DROPPED line if so, and returns. The size of the chunk that was just lost is known at that point, but nobody writes it down.

Two gaps follow. First, the line promises an end ("until memory comes back"), but a later chunk that succeeds prints nothing, so the log never closes the story or gives an amount. Second, `output_memory_shortage` returns one static object for the whole process. If session 3 opens the episode and session 7 loses output during the same one, only session 3 is named. Session 7's transcript has a hole that the log does not mention.

The count has to be kept per session, and keeping it must not need memory at the moment of loss, because that is when there is none. A table keyed by session id would allocate in exactly the wrong place. A process-wide pair of counters would not allocate, but it would repeat the second gap. The callback that `handle_spawn` gives to the reader is already per session, so I give it a small `OutputLoss` object, allocated at spawn, and from then on recording a loss is two additions and a clock reading.

The callback then needs to know whether a chunk came through, and `on_pty_output` returns void. Its declaration is shared with the bench and the session tests, so I leave its signature alone. The body moves into an internal `take_output` that returns false from the `bad_alloc` handler and true at the end, and `on_pty_output` becomes a call to it that ignores the result. Anyone calling `on_pty_output` directly gets the same work and the same output on standard error as today. Only spawned sessions gain the summary.

When to print needs some care. Printing on the first good chunk after a loss would flood the log if memory hovers at the limit, with losses and successes alternating. I therefore wait until a chunk comes through at least five seconds after the last loss, and every new loss restarts that wait. The cost on the normal path is one comparison of `chunks_` with zero, since the clock is read only when something is outstanding.

A program may also lose output and then end, or stay silent until it ends, so no later chunk would trigger the report. The destructor of `OutputLoss` covers this by reporting whatever is outstanding, with "the output has ended" as the reason. The callback holds the only share of the object, so it goes when the reader lets go of the callback, which probably happens as the output ends and at the latest with the session. A spawn that fails before any loss destroys the object with a count of zero and prints nothing.

Building the report allocates strings, so it can itself fail. If that exception left the callback, it would turn a diagnostic into a stopped reader, and if it left the destructor it would end the process. `report` therefore catches `bad_alloc` and returns before it clears the counters, so the next good chunk tries again. In the destructor there is no next time, and a session that ends while memory is still that short goes unreported. I accept that.

Take session 7 losing three chunks of 4096 bytes within a moment, a good chunk one second later and another at six seconds. Under the present lines the log holds at most one SESSION_OUTPUT_DROPPED line, and none for session 7 if another session opened the episode. Under the new lines the chunk at one second prints nothing, and the chunk at six seconds prints "SESSION_OUTPUT_LOST: session 7: memory is back; up to 12288 bytes of output lost (chunks: 3)". If the program ends at two seconds instead, the same figures appear with "the output has ended".

The wording "up to" is deliberate. The comment above the push says that after a failed allocation the chunk is either not kept or missed by the clients that could not queue it. In the second case part of the audience may still have it, or it may be in the history, so the byte count is an upper bound. The comment in `handle_spawn` that says the callback holds the hub only also has to change, since it now holds the loss account as well. That account refers to neither the hub nor the session, so the reader still ends with the output.

A test should pin down that a direct `on_pty_output` call that runs out of memory still does not throw and prints no summary. For a spawned session, it should check that a forced allocation failure followed by the program's end gives one SESSION_OUTPUT_LOST line with the right byte and chunk counts, and that a session without losses gives none. The five-second path reads the steady clock directly, so testing it needs a real wait, and I would leave it to a slower test.

@@ -89,6 +89,52 @@
   return episodes;
 }
 
+// How long after its last loss a session's output must still come through to be summed up.
+constexpr std::chrono::seconds kOutputLossQuiet{5};
+
+// The output one session has lost for want of memory and not yet reported. Held by the session's
+// output callback alone, so that counting a loss allocates nothing and takes no lock; what is
+// still unreported when the callback goes is reported then.
+class OutputLoss {
+ public:
+  explicit OutputLoss(uint64_t session_id) : session_id_(session_id) {}
+  ~OutputLoss() { report("the output has ended"); }
+  OutputLoss(const OutputLoss&) = delete;
+  OutputLoss& operator=(const OutputLoss&) = delete;
+
+  void lost(size_t bytes) {
+    ++chunks_;
+    bytes_ += bytes;
+    last_ = std::chrono::steady_clock::now();
+  }
+  void came_through() {
+    if (chunks_ == 0) return;
+    if (std::chrono::steady_clock::now() - last_ >= kOutputLossQuiet) report("memory is back");
+  }
+
+ private:
+  void report(const char* why) {
+    if (chunks_ == 0) return;
+    try {
+      eprint_line("SESSION_OUTPUT_LOST: session " + std::to_string(session_id_) + ": " + why +
+                  "; up to " + std::to_string(bytes_) + " bytes of output lost (chunks: " +
+                  std::to_string(chunks_) + ")");
+    } catch (const std::bad_alloc&) {
+      return;  // no memory to say it either: the counts stay for the next chunk
+    }
+    chunks_ = 0;
+    bytes_ = 0;
+  }
+
+  const uint64_t session_id_;
+  uint64_t chunks_ = 0;
+  uint64_t bytes_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// The work of `on_pty_output`; false when the chunk met a failed allocation.
+bool take_output(Mutex<SessionHub>& hub, std::span<const uint8_t> chunk);
+
 }  // namespace
 
 HandlerResult<uint64_t> handle_spawn(const Broker& broker, const ConnWriterRef& writer,
@@ -120,14 +166,22 @@
     info = locked->info_recorder().get();  // lives with the hub, held to the end of this call
   }
 
-  // The callback holds the hub only, never the session, so the reader ends with the output.
+  // The callback holds the hub and the count of the output lost, never the session, so the
+  // reader ends with the output.
   // Its answers go to the stdin thread, which is the one that may wait for the program to read;
   // held weakly, so that the reader keeps neither the injector nor that thread past the session.
   // Either way it fails, nothing will ever read this program's output or wait for it: the guard
   // ends it.
   std::weak_ptr<InputInjector> answers_to = injector;
   auto reader = reader::start_output_reader(
-      *pty, [hub](std::span<const uint8_t> chunk) { on_pty_output(*hub, chunk); },
+      *pty,
+      [hub, loss = std::make_shared<OutputLoss>(id)](std::span<const uint8_t> chunk) {
+        if (take_output(*hub, chunk)) {
+          loss->came_through();
+        } else {
+          loss->lost(chunk.size());
+        }
+      },
       [answers_to](uint64_t n) {
         if (auto to = answers_to.lock()) to->answer_cursor_queries(n);
       });
@@ -303,7 +357,9 @@
   for (const auto& info : touched) catch_up_info(*info);
 }
 
-void on_pty_output(Mutex<SessionHub>& hub, std::span<const uint8_t> chunk) {
+namespace {
+
+bool take_output(Mutex<SessionHub>& hub, std::span<const uint8_t> chunk) {
   std::optional<uint64_t> stale;
   InfoRecorder* info = nullptr;
   uint64_t changes_before = 0;
@@ -324,7 +380,7 @@
       eprint_line("SESSION_OUTPUT_DROPPED: session " + std::to_string(session_id) +
                   ": out of memory; output lost until memory comes back");
     }
-    return;
+    return false;
   }
   // Replays held by viewers that stopped reading are let go of as output comes, outside the
   // hub's lock.
@@ -335,6 +391,13 @@
   // Only a chunk that changed the record (an eviction, a dropped controller) waits for its
   // lock: a record left behind by a held lock is not retried chunk after chunk.
   if (info->changes() != changes_before) catch_up_info(*info);
+  return true;
+}
+
+}  // namespace
+
+void on_pty_output(Mutex<SessionHub>& hub, std::span<const uint8_t> chunk) {
+  (void)take_output(hub, chunk);
 }
 
 void send_to_each_bounded(std::vector<ConnWriterRef> writers, const frame::Envelope& env) {
